The BlurShadowMask test gives the radius and the shift the same value in every call, so a blur that mixes the two up still passes. The test should also compare the blur with the reference where radius and shift differ, on the random masks and on the ragged opaque one.

BlurShadowMask takes a radius and a shift as separate parameters. Its header gives them separate meanings: the radius sets the (2 radius + 1)^2 window, and the shift picks the neighbour right and down whose opacity sets a point to 0. The test never separates them. The random masks pass d for both, with d being 1, 3 or 8, and the ragged mask passes 8 and 8. If the blur used its radius where it needs the shift, or the other way round, each of these calls would still give the expected values.

The ragged mask shows what this hides. Its inside starts at column 7 and row 7, and the border around it is clear. With radius 8 and shift 8, point (0, 0) looks at (8, 8), so it becomes 0 if that point is opaque. With radius 8 and shift 3 it looks at (3, 3), which is clear, so its mean counts. The clipped window holds 81 points, four of them inside. If those four are 255, the mean is 1020 / 81, truncated to 12, and no-mask mode turns that into 10. A blur with the two parameters swapped would look 8 points away and give 0 instead. The present calls cannot tell these two results apart, but the pair (8, 3) can.

I keep the equal pairs (1, 1), (3, 3) and (8, 8) and add (3, 8) and (8, 3), so that each parameter is the larger one once. Both parts of the test share one list, because the ragged mask exists to reach a different way of summing, and that path needs the same separation. NaiveBlur already takes r and s separately, so the reference needs no change. Percent stays at 100.

The blur works in place, so the ragged part needs a fresh clone of the mask for each pair; otherwise the second pair would blur an already blurred mask. The trace messages should name radius and shift separately, so that a failure identifies its pair. The documented contract covers unequal values, so I expect the new pairs to pass as the program stands, but a run still has to confirm that.

@@ -96,10 +96,12 @@
   std::mt19937 rng(7);
   // Tall masks are blurred in bands of rows on several threads.
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {13, 9}, {24, 17}, {5, 31}, {40, 1}, {37, 300}, {9, 259}};
+  // Radius and shift: the last two pairs differ, so that neither value can stand in for the other.
+  const std::pair<int, int> radiiAndShifts[] = {{1, 1}, {3, 3}, {8, 8}, {3, 8}, {8, 3}};
   for (const auto& [w, h] : sizes) {
-    for (const int d : {1, 3, 8}) {
+    for (const auto& [r, s] : radiiAndShifts) {
       for (const bool noMask : {false, true}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " d=" << d << " noMask=" << noMask);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " r=" << r << " s=" << s << " noMask=" << noMask);
         Dib mask = MakeDib(w, h, 8);
         // Mostly opaque or clear, like an alpha channel, with soft values too.
         for (int y = 0; y < h; ++y)
@@ -109,10 +111,9 @@
             const int pick = static_cast<int>(rng() % 4);
             test::SetIndex(mask.get(), x, y, pick == 0 ? 0 : pick == 1 ? 255 : pick == 2 ? 254 : rng() % 256);
           }
-        const auto want = NaiveBlur(mask.get(), d, d, 100, noMask);
-        // The mask is blurred in place, and d serves as both the radius and the offset, as in the
-        // reference with percent 100.
-        BlurShadowMask(mask, static_cast<std::int16_t>(d), d, 100, noMask, nullptr);
+        const auto want = NaiveBlur(mask.get(), r, s, 100, noMask);
+        // The mask is blurred in place, so the reference is taken first.
+        BlurShadowMask(mask, static_cast<std::int16_t>(r), s, 100, noMask, nullptr);
         EXPECT_EQ(Pixels(mask.get()), want);
       }
     }
@@ -129,9 +130,13 @@
         const bool inside = x >= 7 && x < 590 && y >= 7 && y < 36;
         test::SetIndex(mask.get(), x, y, inside ? (rng() % 50 == 0 ? rng() % 256 : 255) : 0);
       }
-    const auto want = NaiveBlur(mask.get(), 8, 8, 100, noMask);
-    BlurShadowMask(mask, 8, 8, 100, noMask, nullptr);
-    EXPECT_EQ(Pixels(mask.get()), want);
+    for (const auto& [r, s] : radiiAndShifts) {
+      SCOPED_TRACE(testing::Message() << "r=" << r << " s=" << s);
+      // Each pair blurs its own copy, since the blur works in place.
+      Dib blurred(FreeImage_Clone(mask.get()));
+      BlurShadowMask(blurred, static_cast<std::int16_t>(r), s, 100, noMask, nullptr);
+      EXPECT_EQ(Pixels(blurred.get()), NaiveBlur(mask.get(), r, s, 100, noMask));
+    }
   }
 }
 
